The visit end tests leave gaps around a visit that has already ended. No case says that opening and saving such a visit again the same day asks nothing and keeps its recorded end time, so a second question or an overwritten end would go unnoticed. The check after answering No reads the end without first making sure that it looks at the right visit. The relation check only asks whether a link exists, not whether it leads to the journey. Please cover these points, and keep every existing check at least as strict.

The tests read the end of a visit through the shared recordset g_rsVisit, and they do it in two ways. The case about yesterday's visit and the check after IDYES first call Find with the visit's ROWID and then read CDbfVisit::kDateEnd. The check after IDNO reads kDateEnd directly, from whatever row the recordset happens to stand on. The comment in the first case states the rule itself: GetField reads the current row, so the recordset has to be placed first. The check after IDNO does not follow that rule.

This matters because the check after IDNO expects an absence. It passes when GetDateTime() is not valid, and a recordset that stands off any row probably gives a value that is not valid either. A save in the program leaves every recordset of the table off any row. If the No path ever started to save, the check could therefore pass without having looked at the visit, which is the worst way for such a check to be right.

The second gap is the visit that has already ended. The comment above the case with two saves promises that the second save adds neither a journey nor a relation row. It does not mention the question or the end time. The visit detail describes the question as one for a visit that started today and has not ended, so the second half of that condition deserves a case of its own. A representative who reopens a finished visit in the afternoon should not be asked again, and above all the recorded end should not move.

The third gap is the relation. The present check calls SelectRelations with the visit's ROWID and is satisfied with true. That proves that a link starts at the visit, but not where it leads. A link whose right side held the visit's own ROWID, or any other identifier, would pass. The class comment of CModRelation says that a relation pairs a left and a right row by their ROWIDs, and the one kind it keeps is a visit with its journey-book row, so the right side can be checked exactly.

For the end time I want one small helper, StoredEnd, which takes the visit's ROWID, finds the row and returns its kDateEnd as a CDateTime. Adding a Find before the one careless line would also work, but the new case needs the same lookup three times, and the next case could forget it again. With the helper, the placement rule stands in one spot, and the three existing readings go through it. The helper names CDateTime as its return type, so I include foundation/DateTime.h directly instead of relying on another header to bring it in.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns nothing. StoredEnd therefore records a failure with EXPECT_TRUE and returns a default CDateTime, which is not valid. A missing row still fails the test, also where the caller expects no end, because the failed EXPECT_TRUE counts on its own. I keep the shared recordset instead of opening a separate one, because the present checks already find the visit through g_rsVisit, and that lookup is known to suit a row that may not have been saved to its file yet.

The new case starts a visit at 10:00, the hour the test clock begins with, and answers the question with IDYES. The end must then be valid and its hour must be 10. After that the clock advances by 60 * 60 * 1000 milliseconds to 11:00, the visit is shown again with ShowRecord, and it is saved a second time. A program that wrote the end anew would give hour 11, while the correct one still gives 10. Without the clock step both would give 10 and the check would prove nothing.

The boxes need the same care. After the first save I call Forget on the recorder, which takes the boxes shown so far as expected and clears them. Whatever Shown() holds after the second save then comes from reopening or saving the ended visit, and it has to be empty. I script no second answer, so a question that wrongly came back would get the default IDNO, and it would still be recorded and fail the check. The case ends by reading visit.dbf, where the single row must hold "2026-12-17 10:00:00", so that the file is checked as well as the recordset.

For the relation, I take the text of kRowidRight from the row on which SelectRelations stands and look it up by ROWID in g_rsJourney. If the link holds the journey's ROWID, the lookup succeeds. If it holds the visit's ROWID, the present check passes, while the lookup finds no journey and fails. Since the right side is only meaningful once a link has been selected, the check on SelectRelations becomes ASSERT_TRUE, which stops the test there instead of reading a row that is not there.

Nothing in the program changes, and the expected values of the existing cases stay the same: no end after yesterday's visit, no end after No, and hour 11 after Yes. The two things I take from the program's description rather than from these tests are that an ended visit is not asked about again, which the visit detail states plainly, and that the right side of a link holds the journey's ROWID, which CModRelation states. I leave out what happens to a journey when the answer is No, because its result depends on the order of writing and saving inside the visit detail, which would have to be checked first.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include "database/ModRelation.h"
+#include "foundation/DateTime.h"
 #include "framework/FormRecordsetFilter.h"
 #include "tables/DocumentTables.h"
 #include "tests/visits/VisitWorld.h"
 
 namespace {
+
+// The end held in the visit's row; not valid while the visit is open. The shared recordset is
+// placed on the visit by its ROWID first, because GetField reads whatever row it stands on.
+CDateTime StoredEnd(const CString& visit) {
+    const bool found = g_rsVisit.Find(visit.Text(), ColumnKey(replication::kRowId));
+    // A missing row fails the test here, also where the caller expects no end.
+    EXPECT_TRUE(found) << "the visit has no row";
+    if (!found) return CDateTime();
+    return g_rsVisit.GetField(CDbfVisit::kDateEnd).GetDateTime();
+}
 
 // A text field as read back, without its brackets and padding.
 std::string Trimmed(const std::string& field) {
@@ -29,10 +40,7 @@
     ASSERT_EQ(1, g_formVisitDetail.ShowRecord(visit.Text()));
     EXPECT_EQ(1, g_formVisitDetail.SaveAndEndVisit());
     EXPECT_TRUE(world.boxes.Shown().empty());
-    // The shared recordset is placed on the visit by its ROWID first, because GetField reads
-    // whatever row it stands on.
-    ASSERT_TRUE(g_rsVisit.Find(visit.Text(), ColumnKey(replication::kRowId)));
-    EXPECT_FALSE(g_rsVisit.GetField(CDbfVisit::kDateEnd).GetDateTime().IsValid());
+    EXPECT_FALSE(StoredEnd(visit).IsValid());
 }
 
 TEST(VisitEnd, TodaysVisitEndsOnYesAndStaysOpenOnNo) {
@@ -45,7 +53,7 @@
     EXPECT_EQ(1, g_formVisitDetail.SaveAndEndVisit());
     ASSERT_EQ(1u, world.boxes.Shown().size());
     EXPECT_EQ(L"Ukončit návštěvu?", world.boxes.Shown()[0].text);
-    EXPECT_FALSE(g_rsVisit.GetField(CDbfVisit::kDateEnd).GetDateTime().IsValid());
+    EXPECT_FALSE(StoredEnd(visit).IsValid());
     world.boxes.Clear();
 
     world.boxes.Script({IDYES});
@@ -53,14 +61,36 @@
     // be told from the start.
     SalesData::AdvanceClock(60 * 60 * 1000);
     EXPECT_EQ(1, g_formVisitDetail.SaveAndEndVisit());
-    ASSERT_TRUE(g_rsVisit.Find(visit.Text(), ColumnKey(replication::kRowId)));
-    EXPECT_EQ(11, g_rsVisit.GetField(CDbfVisit::kDateEnd).GetDateTime().Time().wHour);
+    EXPECT_EQ(11, StoredEnd(visit).Time().wHour);
     // Ended and saved: the file holds the end, and no journey was asked for.
     const auto rows = world.Read(L"visit.dbf");
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ("2026-12-17 11:00:00", rows[0][CDbfVisit::kDateEnd]);
     EXPECT_EQ(0u, world.Rows(L"journey.dbf"));
     (void)world.boxes.Shown();
+}
+
+// A visit that has ended is opened and saved again later the same day. It asks nothing and keeps
+// its end: the clock moves from 10:00 to 11:00 in between, so an end written anew would show.
+TEST(VisitEnd, AnEndedVisitIsNotOfferedForEndingAgain) {
+    VisitWorld world;
+    ASSERT_TRUE(g_formVisitDetail.StartVisit(L"", L"K1", L"H1", L"", L""));
+    const CString visit = g_formVisitDetail.VisitId();
+    world.boxes.Script({IDYES});
+    EXPECT_EQ(1, g_formVisitDetail.SaveAndEndVisit());
+    ASSERT_TRUE(StoredEnd(visit).IsValid());
+    EXPECT_EQ(10, StoredEnd(visit).Time().wHour);
+    // From here on the recorder holds only what the ended visit shows.
+    world.boxes.Forget();
+
+    SalesData::AdvanceClock(60 * 60 * 1000);
+    ASSERT_EQ(1, g_formVisitDetail.ShowRecord(visit.Text()));
+    EXPECT_EQ(1, g_formVisitDetail.SaveAndEndVisit());
+    EXPECT_TRUE(world.boxes.Shown().empty());
+    EXPECT_EQ(10, StoredEnd(visit).Time().wHour);
+    const auto rows = world.Read(L"visit.dbf");
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("2026-12-17 10:00:00", rows[0][CDbfVisit::kDateEnd]);
 }
 
 // One IDYES is scripted for two saves. The first ends the visit and adds its journey; the second,
@@ -89,8 +119,10 @@
     const auto relations = world.Read(L"relation.dbf");
     ASSERT_EQ(1u, relations.size());
     // The relation must also be found starting from the visit's ROWID, beyond the single row
-    // counted in the file.
-    EXPECT_TRUE(ModRelation().SelectRelations(visit.Text()));
+    // counted in the file, and its right side must lead to the journey.
+    ASSERT_TRUE(ModRelation().SelectRelations(visit.Text()));
+    const CString linked = ModRelation().Master().GetKeyText(ColumnKey(CModRelation::kRowidRight));
+    EXPECT_TRUE(g_rsJourney.Find(linked.Text(), ColumnKey(replication::kRowId)));
 }
 
 }  // namespace
